Arrow decides separately, for its outline and for its shading, whether the arrow lies horizontally. If the two answers ever drift apart, the shading would run along the arrow instead of across it. Make them share one decision, with the drawing unchanged.

Both arrowPath() and the shaded branch of paintEvent() compute a local horizontal by testing m_direction against PointDown and PointUp. In arrowPath() the result decides whether length comes from the width or the height of the box. In paintEvent() it decides whether the gradient ends at box.bottomLeft() or box.topRight(). The two tests agree today, but nothing ties them together. Someone who adjusts the rule in one function can easily miss the other, and the gradient would then run along the shaft.

I put the rule in a file-local function, isHorizontal(), which takes the direction and is called from both places. A private member would also work, but it needs a declaration in the header, and the rule depends only on the direction value. Storing the answer in setArrowDirection() would add state that has to stay in step with m_direction, which is more than such a cheap comparison deserves. In paintEvent() I also name the gradient's end point farEdge, so that the constructor call no longer contains a conditional.

The case to preserve is a direction outside the four named values. The pilot page passes on a number read from its stored properties, so such a value can probably occur. The function therefore has to keep excluding PointDown and PointUp. Testing for PointLeft and PointRight instead would make an arrow with an unknown value take its length from the box's height and its cross side from the width, while it still pointed right.

For a control 20 wide and 100 high with no shadow and PointDown, horizontal is false, so length is 100, cross is 20 and the gradient ends at box.topRight(). With isHorizontal() the values are the same. For a direction of 7 in a 100 by 20 control, both versions take length 100 and cross 20, and the gradient ends at box.bottomLeft(). A test should pin down a shaded arrow pointing down, whose colour varies from left to right, and a shaded arrow with an unknown direction, which should look the same as one with PointRight.

@@ -65,11 +65,18 @@
     update();
 }
 
+// Whether an arrow of this direction runs along the control's width. The outline and the shading
+// both go by this. A value that names no direction points right, so it counts as horizontal.
+static bool isHorizontal(int direction)
+{
+    return direction != Arrow::PointDown && direction != Arrow::PointUp;
+}
+
 QPainterPath Arrow::arrowPath() const
 {
     const int shadow = qMin(m_shadowLength, qMin(width(), height()) / 3);
     const QRectF box(0, 0, width() - shadow, height() - shadow);
-    const bool horizontal = m_direction != PointDown && m_direction != PointUp;
+    const bool horizontal = isHorizontal(m_direction);
     const qreal length = horizontal ? box.width() : box.height();
     const qreal cross = horizontal ? box.height() : box.width();
     if (length <= 0 || cross <= 0)
@@ -132,8 +139,9 @@
         painter.setBrush(fore);
     } else {
         const QRectF box = path.boundingRect();
-        const bool horizontal = m_direction != PointDown && m_direction != PointUp;
-        QLinearGradient shade(box.topLeft(), horizontal ? box.bottomLeft() : box.topRight());
+        // The colours change across the arrow, from one long side to the other.
+        const QPointF farEdge = isHorizontal(m_direction) ? box.bottomLeft() : box.topRight();
+        QLinearGradient shade(box.topLeft(), farEdge);
         const QColor back = colorFromNumber(m_backColor, pal);
         shade.setColorAt(0, fore);
         shade.setColorAt(0.5, back);
